The text conversion tests mostly use characters from the middle of each UTF-8 length, so an off-by-one in a range check could pass unnoticed. The first and last characters of the encoded lengths, and the characters on either side of the surrogates, should be pinned to their exact bytes in both directions, in SanitizeUtf8, in Utf8ToWideInto and in Utf8Prefix. Malformed input needs the same care: the highest overlong forms, the last surrogate, and characters cut short at other points. Utf8ToWideInto should also be checked on malformed text. The conversions themselves must not change.

The conversions are mostly range checks. A character takes one, two, three or four bytes depending on where its code point falls, the surrogates are cut out of the three-byte range, and everything above U+10FFFF is rejected. Mistakes in such code usually sit at the limits: a `<` where `<=` belongs, or a constant that is off by one. I want the tests to look at those limits.

The present rows mostly look elsewhere. Among the WideToUtf8 cases, U+20AC and U+1F600 are well inside the three-byte and four-byte ranges. The surrogate row uses only 0xD800, which is the first surrogate. If the range check ended one value too early, 0xDFFF would be written as the bytes ED BF BF, and the 0xD800 row would still pass.

U+0800 makes a good worked example, because it is the first character that needs three bytes, namely E0 A0 80. Suppose WideToUtf8 used the two-byte form up to and including 0x800. It would then write E0 80, which is not valid UTF-8. The U+20AC row would not notice, since that value is far from the limit. With U+0800 paired with its literal bytes, the same mistake fails at once, and the failure message prints the bytes concerned.

I therefore add a second table, `kEdgeCases`, which pairs one wide character with its UTF-8 bytes. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also holds U+D7FF and U+E000, the valid neighbours of the surrogates. The bytes are written out by hand. I could compute them with a small encoder inside the test and walk through all code points, but that encoder would contain the same comparisons that I want to check, and a reader would have to trust it as well. Nine literal rows are easier to verify.

A separate table also suits the data better than more rows in `kUtf8ToWideCases`. That table maps in one direction, because several malformed inputs lead to the same wide text, so it cannot be reversed. Each edge row is valid in both directions, and one loop can check Utf8ToWide, WideToUtf8 and SanitizeUtf8 against the same literal. I convert each character alone and also between the letters a and b. If a decoder consumed one byte too many or too few, the letter after the character would be lost or joined by a replacement, which makes the failure easier to understand.

SanitizeUtf8 gains the most from literal bytes. Its present loop compares it with WideToUtf8 of the expected wide text, so an error that both functions share would cancel out. In the edge loop its result has to equal the input bytes. In the existing loop I also run the cleaned text through SanitizeUtf8 a second time and expect no change. The header says that valid text comes back unchanged, and cleaned text is valid by definition, so this follows from the contract for every row, including those that produce U+FFFD.

The malformed rows need the same treatment at the limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. A minimum check that is one too low accepts exactly these and nothing smaller. ED BF BF is the encoded form of 0xDFFF, and F5 is the first lead byte that can only encode values above U+10FFFF. The comment on the table states the rule that I rely on: an invalid sequence gives one replacement per byte. So I expect two, three, four, three and four replacements respectively.

Characters that are cut short follow the other half of that rule, with one replacement for the whole valid part. The neighbouring rows cut the euro sign after two of its three bytes. I add C3 alone, F0 9F alone, and E2 followed by the letter A, so that a cut directly after the lead byte and one in the middle of a four-byte character are covered too. One more row puts a zero byte inside the euro sign and a b behind it. The result is a single U+FFFD: the part before the zero byte is incomplete, and the conversion stops there, so the b must not appear. I leave out sequences that are both cut short and already invalid, such as E0 80, because the stated rule does not settle how many replacements they give.

Utf8ToWideInto is a separate entry point and takes a raw pointer. Its test ends with the empty text, and I want the malformed input to go through it as well. I run the shared table through it, passing `c_str()`. The header says that only the zero-terminated contents matter, so for those rows I check where the first zero character stands and what comes before it. Searching for the zero inside the string matters, because `c_str()` on `out` would supply a terminator even if the function had written none. For the edge characters I compare the complete string, which is the character and one terminator. The table comment says that two tests share it, so that count becomes three.

For Utf8Prefix the present limits skip 4, 7 and 8. The text there is "aé€" followed by an emoji. A limit of 4 falls after the first byte of the euro sign and must give "aé", while 7 and 8 fall inside the emoji and must give "aé€". With these values, every limit from 0 to 10 has a row. I then take each edge character between a and b and try every limit that falls inside it. All of those limits must give "a", and the limit that ends exactly behind the character must keep it. The b at the end ensures that the cut is decided by the limit and not by the end of the text.

I do not test Utf8Prefix on malformed text, because its contract speaks only of characters and does not say where a broken sequence ends. A test for that would turn an accident of the implementation into a promise.

All expectations come from the header's contract and from the rules already written beside the tables, so I expect them to hold with the program as it stands. The existing checks all stay, and the four-byte rows keep relying on a `wchar_t` that can hold code points above U+FFFF, as the comment already states. If a new row does fail, the first thing to examine is the matching range check in the conversion, not the row.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 and wide-text conversions against tables of valid characters, text cut at a
  * zero byte and malformed sequences that each turn into U+FFFD. SanitizeUtf8 is compared with
  * WideToUtf8 of the expected wide text, so both paths must agree case by case. Utf8ToWideInto's
- * null handling and terminator, and Utf8Prefix's cut points, are checked separately.
+ * null handling and terminator, and Utf8Prefix's cut points, are checked separately. A second
+ * table pairs the characters at the edges of the encoded lengths with their exact bytes; both
+ * directions, SanitizeUtf8, Utf8ToWideInto and Utf8Prefix all run over it.
  */
 #include "platform/text_conversion.h"
 
@@ -18,7 +20,7 @@
   std::string utf8;
   std::wstring wide;
 };
-// Shared by two tests. The 4-byte rows expect a single wchar_t, so the tables assume a wchar_t
+// Shared by three tests. The 4-byte rows expect a single wchar_t, so the tables assume a wchar_t
 // wide enough for code points above U+FFFF. An invalid sequence yields one replacement per byte
 // (overlong "\xC0\xAF" gives 2), while a valid start that is cut short yields one replacement for
 // the whole part ("\xE2\x82" gives 1).
@@ -40,6 +42,33 @@
     {"\xE2\x82", std::wstring{kReplacement}},                       // cut short at the end
     {"\xE2\x82" "A", std::wstring{kReplacement, L'A'}},             // cut short, next character kept
     {"\xF0\x9F\x98" "\xE2\x82\xAC", std::wstring{kReplacement, L'\u20AC'}},
+    {"\xC1\xBF", std::wstring(2, kReplacement)},                    // highest overlong, 2 bytes
+    {"\xE0\x9F\xBF", std::wstring(3, kReplacement)},                // highest overlong, 3 bytes
+    {"\xF0\x8F\xBF\xBF", std::wstring(4, kReplacement)},            // highest overlong, 4 bytes
+    {"\xED\xBF\xBF", std::wstring(3, kReplacement)},                // last encoded surrogate
+    {"\xF5\x80\x80\x80", std::wstring(4, kReplacement)},            // lead byte past the last valid one
+    {"\xC3", std::wstring{kReplacement}},                           // cut short after the lead byte
+    {"\xE2" "A", std::wstring{kReplacement, L'A'}},
+    {"\xF0\x9F", std::wstring{kReplacement}},                       // cut short in the middle
+    {std::string("\xE2\x82\0b", 4), std::wstring{kReplacement}},    // cut short by the zero byte
+};
+
+struct EdgeCase {
+  wchar_t wide;
+  std::string utf8;
+};
+// The characters on both sides of each change of encoded length and of the surrogates, and the
+// last one of all. An off-by-one in a range check gives one of them a wrong length or U+FFFD.
+const EdgeCase kEdgeCases[] = {
+    {wchar_t(0x7F), "\x7F"},
+    {wchar_t(0x80), "\xC2\x80"},
+    {wchar_t(0x7FF), "\xDF\xBF"},
+    {wchar_t(0x800), "\xE0\xA0\x80"},
+    {wchar_t(0xD7FF), "\xED\x9F\xBF"},  // last before the surrogates
+    {wchar_t(0xE000), "\xEE\x80\x80"},  // first after them
+    {wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+    {wchar_t(0x10000), "\xF0\x90\x80\x80"},
+    {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(TextConversion, Utf8ToWideTable) {
@@ -50,8 +79,12 @@
 TEST(TextConversion, SanitizeUtf8IsTheTripThroughWideText) {
   // WideToUtf8 writes each U+FFFD as the three bytes EF BF BD, so SanitizeUtf8 must emit those
   // bytes per rejected sequence and must also stop at the first zero byte.
-  for (const auto& c : kUtf8ToWideCases)
-    EXPECT_EQ(SanitizeUtf8(c.utf8), WideToUtf8(c.wide)) << testing::PrintToString(c.utf8);
+  for (const auto& c : kUtf8ToWideCases) {
+    const std::string clean = SanitizeUtf8(c.utf8);
+    EXPECT_EQ(clean, WideToUtf8(c.wide)) << testing::PrintToString(c.utf8);
+    // The cleaned text is valid, so cleaning it again changes nothing.
+    EXPECT_EQ(SanitizeUtf8(clean), clean) << testing::PrintToString(c.utf8);
+  }
   const std::string valid = "Portrait \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80";
   EXPECT_EQ(SanitizeUtf8(valid), valid);
 }
@@ -71,10 +104,27 @@
       {std::wstring{wchar_t(0x1F600)}, "\xF0\x9F\x98\x80"},
       {std::wstring(L"a\0b", 3), "a"},
       {std::wstring{wchar_t(0xD800)}, "\xEF\xBF\xBD"},                 // lone surrogate
+      {std::wstring{L'a', wchar_t(0xDBFF), L'b'}, "a\xEF\xBF\xBD" "b"},
+      {std::wstring{wchar_t(0xDFFF), L'x'}, "\xEF\xBF\xBD" "x"},       // last surrogate
       {std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD"},               // beyond Unicode
       {std::wstring{wchar_t(-1), L'x'}, "\xEF\xBF\xBD" "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << testing::PrintToString(c.utf8);
+}
+
+// Each character is converted alone and between two letters, where a decoder that takes a byte too
+// many or too few also damages the letter after it.
+TEST(TextConversion, EdgesOfTheEncodedLengths) {
+  for (const auto& c : kEdgeCases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::wstring wide{L'a', c.wide, L'b'};
+    const std::string utf8 = "a" + c.utf8 + "b";
+    EXPECT_EQ(Utf8ToWide(c.utf8), std::wstring(1, c.wide));
+    EXPECT_EQ(WideToUtf8(std::wstring(1, c.wide)), c.utf8);
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(SanitizeUtf8(utf8), utf8);
+  }
 }
 
 TEST(TextConversion, ValidTextSurvivesTheRoundTrip) {
@@ -96,6 +146,23 @@
   EXPECT_EQ(out, std::wstring(1, L'\0'));
 }
 
+// Only the zero-terminated contents matter, so the malformed rows are compared up to the first
+// L'\0', which must stand inside the string's size.
+TEST(TextConversion, Utf8ToWideIntoAgreesWithTheTables) {
+  std::wstring out;
+  for (const auto& c : kUtf8ToWideCases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_TRUE(Utf8ToWideInto(c.utf8.c_str(), out));
+    EXPECT_EQ(out.find(L'\0'), c.wide.size());
+    EXPECT_EQ(out.substr(0, c.wide.size()), c.wide);
+  }
+  for (const auto& c : kEdgeCases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_TRUE(Utf8ToWideInto(c.utf8.c_str(), out));
+    EXPECT_EQ(out, std::wstring({c.wide, L'\0'}));
+  }
+}
+
 TEST(TextConversion, MakeFilledWideString) {
   EXPECT_EQ(MakeFilledWideString(3, L'x'), L"xxx");
   EXPECT_EQ(MakeFilledWideString(0, L'x'), L"");
@@ -106,10 +173,21 @@
 TEST(TextConversion, Utf8PrefixNeverEndsInsideACharacter) {
   const std::string text = "a\u00e9\u20ac\U0001F600";  // 1, 2, 3 and 4 bytes
   const std::pair<std::size_t, std::string_view> cases[] = {
-      {0, ""}, {1, "a"}, {2, "a"}, {3, "a\u00e9"}, {5, "a\u00e9"}, {6, "a\u00e9\u20ac"},
-      {9, "a\u00e9\u20ac"}, {10, text}, {100, text},
+      {0, ""}, {1, "a"}, {2, "a"}, {3, "a\u00e9"}, {4, "a\u00e9"}, {5, "a\u00e9"},
+      {6, "a\u00e9\u20ac"}, {7, "a\u00e9\u20ac"}, {8, "a\u00e9\u20ac"}, {9, "a\u00e9\u20ac"},
+      {10, text}, {100, text},
   };
   for (const auto& [maxBytes, prefix] : cases) EXPECT_EQ(Utf8Prefix(text, maxBytes), prefix) << maxBytes;
+
+  // A limit inside an edge character gives the "a" before it, a limit at its end keeps it.
+  for (const auto& c : kEdgeCases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::string start = "a" + c.utf8;
+    const std::string whole = start + "b";
+    for (std::size_t maxBytes = 1; maxBytes < start.size(); ++maxBytes)
+      EXPECT_EQ(Utf8Prefix(whole, maxBytes), "a") << maxBytes;
+    EXPECT_EQ(Utf8Prefix(whole, start.size()), start);
+  }
 }
 
 }  // namespace
